"Ativar" tells the user that the scale is configured and activated after any outcome except a port that would not open, so a missing model or port, or an old port that did not close, also counts as success. "Desativar" logs a deactivated scale even when closing failed, and "Testar Peso" reads even when there was nothing to open. The first activation shows no balloon when the scale parameters are rejected with an error. Each of these cases should be reported as what it is, because a technician relies on these messages. An activation cut short by the program's end should open no box.

The service answers every activation with an `ActivationResult`, and its `outcome` has six values: `Deactivated`, `Activated`, `NoModel`, `NoPort`, `DeactivateFailed` and `ActivateFailed`. The completion in `btnAtivarClick` compares it with `ActivateFailed` only. Everything else falls through to the box "Balança configurada e ativada" and to the log line "Balança ativada!". Four outcomes that are not an activation are therefore announced as one.

These outcomes are not just theoretical. The service activates with the parameters that are published when the job runs, not with those that were on screen at the click. A job can wait behind other weighings, so the model or the port may probably be cleared in between, whatever `ValidarConfiguracoes` accepted. `Deactivated` can also follow a request to activate: once the program is ending, the service leaves the scale closed, and I infer that this is the outcome it then returns.

Take a result with `outcome` equal to `NoPort` and an empty `porta`. Under the present lines the test against `ActivateFailed` is false, so the user reads "Balança configurada e ativada" while nothing was opened. Under the new lines the test against `Activated` fails, the user gets a warning that no port is selected, and the log says "Balança não ativada: sem porta".

I turn the condition round instead of adding one more comparison for each bad outcome. Success is a single value, so only `Activated` should reach the success message. If the enumeration ever gains another failure, this form errs on the safe side, whereas a list of known failures would again report the new one as success.

The texts for the failures belong in one place, because both "Ativar" and "Testar Peso" need them. `DescreverFalha` maps an outcome to the warning for the user and to the reason for the log, and `AvisarNaoAtivada` shows the first and writes the second. For `ActivateFailed` the box still comes from `TextoFalhaAoAtivar`, and the log line keeps its wording, "Balança não ativada: porta " followed by the port. With `porta` equal to "COM3" the box and the line are the same under the present and the new lines.

An activation that ends as `Deactivated` gets an empty warning on purpose. The window is going away at that moment, and a modal box would stand in the way of the end. The log still records why the scale was not activated, which is enough for someone who reads the file later.

`btnDesativarClick` has the same fault in a simpler form. It goes through the window's own `InicializarBalanca`, which returns nothing, so the completion cannot know how the job ended and always logs "Balança Desativada!". `DeactivateFailed` means that closing raised, and the port may still be open. I call the service directly and keep its result, as "Ativar" already does. On that outcome the completion renders the screen, warns that the port may remain open, and logs that the scale was not deactivated together with the error. The success line stays as it is for the other outcomes, and a successful deactivation still opens no box.

The warning for a failed close carries the service's error text on a second line when there is one. I do not pass it through `TextoFalhaAoAtivar`, because that function words a port that would not open, and the user would look for the wrong fault. The cost is that this second line may be less friendly than the wording for opening failures.

`btnPesoClick` also discards the activation result and calls `LerPeso` regardless. After `NoModel` or `NoPort` there is no port to read through, so whatever number or error comes back does not describe a scale. The new lines keep the result, skip the reading in those cases and after `Deactivated`, and tell the reason instead. For `NoModel`, the present lines call `LerPeso` and log its value after "Testar Peso: " if it returns one. The new lines show that no model is selected and leave `testWeight_` alone. A visible consequence is that no new reading comes from such a click.

I do not skip the reading after every failed activation. After `ActivateFailed` the reading raises its own error when the port cannot be opened, and the user sees that today, so I keep that path. After `DeactivateFailed` the port may still be open and a reading may well succeed. `HaPortaParaLer` states this distinction by name, so the reading job does not have to explain it inline.

The first activation in `AtivarAoCriar` has a different gap. `InicializarBalanca` does not return errors in handing over the parameters, such as a data-bits text that is no integer; it raises them. The present job only looks at a returned result, so with a stored data-bits text of "x" the exception leaves the job before any balloon is posted. The window may be sitting in the tray at that point, and the user gets no hint there. The new lines catch the exception, post a balloon that starts with "Balança não ativada: " and continues with the message, and raise it again. Raising it again matters because the service probably logs the errors of its jobs, and that should go on as before.

At creation I deliberately leave `NoModel` and `NoPort` silent. A program that has not been configured yet reaches them on every start, and a warning balloon each time would be noise. The situation differs from a click on "Ativar", where the user has asked for an activation and is owed an answer.

Tests should pin the box and the log for each outcome of "Ativar", including that the success text appears for `Activated` alone and that `Deactivated` opens no box. For "Desativar", a port that raises on closing should give the warning and no "Balança Desativada!" line. For "Testar Peso", a missing port should produce no reading, while a port that will not open should still end in today's error box. For the creation, an invalid data-bits text should show up in the last balloon. It still has to be checked whether the test doubles for the port can raise on closing.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QToolButton>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/format.h"
 #include "app/id_store.h"
@@ -20,6 +22,49 @@
 namespace {
 
 const std::string kPrefixoLeitura = "QuembaBalanca TfrmPrincipal.Balanca1LePeso - ";
+
+// The box after a port that would not close.
+std::string TextoFalhaAoDesativar(const std::string& erro) {
+    std::string texto = "Não foi possível fechar a porta da balança. Ela pode continuar aberta.";
+    if (!erro.empty()) texto += "\n" + erro;
+    return texto;
+}
+
+// What to say of an activation that left no activated scale.
+struct FalhaDeAtivacao {
+    std::string aviso;   // "" when no box should open: the program is ending
+    std::string motivo;  // the reason, for the log
+};
+
+FalhaDeAtivacao DescreverFalha(const scale::ActivationResult& resultado) {
+    switch (resultado.outcome) {
+        case scale::ActivationOutcome::ActivateFailed:
+            return {TextoFalhaAoAtivar(resultado.porta, resultado.erro), "porta " + resultado.porta};
+        case scale::ActivationOutcome::DeactivateFailed:
+            return {TextoFalhaAoDesativar(resultado.erro), "a porta em uso não fechou"};
+        case scale::ActivationOutcome::NoModel:
+            return {"Balança não ativada: nenhum modelo selecionado", "sem modelo"};
+        case scale::ActivationOutcome::NoPort:
+            return {"Balança não ativada: nenhuma porta selecionada", "sem porta"};
+        case scale::ActivationOutcome::Deactivated:  // left closed: the program is ending
+        case scale::ActivationOutcome::Activated:    // no failure: never asked about
+            break;
+    }
+    return {"", "programa em encerramento"};
+}
+
+void AvisarNaoAtivada(IDialogs& dialogs, const scale::ActivationResult& resultado, const std::string& origem) {
+    const FalhaDeAtivacao falha = DescreverFalha(resultado);
+    if (!falha.aviso.empty()) dialogs.Atencao(falha.aviso);
+    TLogTxt::Log(origem + " - Balança não ativada: " + falha.motivo, lmUserAction);
+}
+
+// After an activation: a port is open, may still be open, or was at least
+// tried (the reading then raises its own error).
+bool HaPortaParaLer(scale::ActivationOutcome outcome) {
+    return outcome == scale::ActivationOutcome::Activated || outcome == scale::ActivationOutcome::ActivateFailed ||
+           outcome == scale::ActivationOutcome::DeactivateFailed;
+}
 
 }  // namespace
 
@@ -79,10 +124,17 @@
     // after it, queues its requests behind it
     scale::ScaleJob job;
     job.run = [this] {
-        const scale::ActivationResult resultado = service_.InicializarBalanca(true);
-        if (resultado.outcome != scale::ActivationOutcome::ActivateFailed) return;
-        const std::string texto = TextoFalhaAoAtivar(resultado.porta, resultado.erro);
-        screenChanges_->Postar([this, texto] { MostrarBalao(texto, true); });
+        try {
+            const scale::ActivationResult resultado = service_.InicializarBalanca(true);
+            if (resultado.outcome != scale::ActivationOutcome::ActivateFailed) return;
+            const std::string texto = TextoFalhaAoAtivar(resultado.porta, resultado.erro);
+            screenChanges_->Postar([this, texto] { MostrarBalao(texto, true); });
+        } catch (const std::exception& e) {
+            // parameters the scale does not take (a data-bits text that is no integer)
+            const std::string texto = std::string("Balança não ativada: ") + e.what();
+            screenChanges_->Postar([this, texto] { MostrarBalao(texto, true); });
+            throw;  // still an error of the job for the service
+        }
     };
     service_.SubmitWork(std::move(job));
 }
@@ -95,12 +147,9 @@
         [this, resultado] {
             // the screen behind the box shows what the activation did
             Renderizar();
-            if (resultado->outcome == scale::ActivationOutcome::ActivateFailed) {
-                // a port that cannot be opened is no activated scale
-                dialogs_->Atencao(TextoFalhaAoAtivar(resultado->porta, resultado->erro));
-                TLogTxt::Log(
-                    "QuembaBalanca TfrmPrincipal.btnAtivarClick - Balança não ativada: porta " + resultado->porta,
-                    lmUserAction);
+            if (resultado->outcome != scale::ActivationOutcome::Activated) {
+                // only an open port is an activated scale
+                AvisarNaoAtivada(*dialogs_, *resultado, "QuembaBalanca TfrmPrincipal.btnAtivarClick");
                 return;
             }
             dialogs_->Informacao("Balança configurada e ativada");
@@ -109,14 +158,28 @@
 }
 
 void TfrmPrincipal::btnDesativarClick() {
+    auto resultado = std::make_shared<scale::ActivationResult>();
     ExecutarComBalanca(
-        QStringLiteral("Desativando a balança…"), [this] { InicializarBalanca(false); },
-        [] { TLogTxt::Log("QuembaBalanca TfrmPrincipal.btnDesativarClick - Balança Desativada!", lmUserAction); });
+        QStringLiteral("Desativando a balança…"),
+        [this, resultado] { *resultado = service_.InicializarBalanca(false); },
+        [this, resultado] {
+            if (resultado->outcome == scale::ActivationOutcome::DeactivateFailed) {
+                // the port may still be open: that is no deactivated scale
+                Renderizar();
+                dialogs_->Atencao(TextoFalhaAoDesativar(resultado->erro));
+                TLogTxt::Log(
+                    "QuembaBalanca TfrmPrincipal.btnDesativarClick - Balança não desativada: " + resultado->erro,
+                    lmUserAction);
+                return;
+            }
+            TLogTxt::Log("QuembaBalanca TfrmPrincipal.btnDesativarClick - Balança Desativada!", lmUserAction);
+        });
 }
 
 void TfrmPrincipal::btnPesoClick() {
     ValidarConfiguracoes();
     struct TestReading {
+        scale::ActivationResult ativacao;
         double peso = 0;
         std::uint64_t versao = 0;
     };
@@ -124,12 +187,19 @@
     ExecutarComBalanca(
         QStringLiteral("Lendo a balança…"),
         [this, leitura] {
-            InicializarBalanca(true);
+            leitura->ativacao = service_.InicializarBalanca(true);
+            if (!HaPortaParaLer(leitura->ativacao.outcome)) return;
             leitura->peso = LerPeso();
             // this job holds the scale: the last reading is this one
             leitura->versao = service_.Status().reading.version;
         },
         [this, leitura] {
+            if (!HaPortaParaLer(leitura->ativacao.outcome)) {
+                // nothing was read: the weight on screen stays as it was
+                Renderizar();
+                AvisarNaoAtivada(*dialogs_, leitura->ativacao, "Testar Peso");
+                return;
+            }
             // the general format replaces the three decimals for this reading
             testWeight_ = {leitura->versao, QString::fromStdString(FloatToStr(leitura->peso))};
             TLogTxt::Log("Testar Peso: " + testWeight_.texto.toStdString(), lmUserAction);
